The level benchmarks report one average per level, over a thousand frames. A player notices the single frame that stutters, and such a frame barely moves that average, so a hitch in a recorded run goes unseen. For every level, with and without drawing, the results should also show how long the slowest measured frame took and where in the run it fell, the 99th percentile frame time, and how many frames took longer than a 60 fps frame allows. The existing average, allocation and draw figures keep their meaning, and the allocation count must not include the bookkeeping.

Both benchmarks step the app inside `for (auto _ : state)` and leave the timing to the library, which divides the total by the iteration count. The only counters set on top of that are `allocations/frame` and `draws/frame`, and they too are totals divided by `state.iterations()`. Nothing keeps the time of an individual frame, so the spread is lost as soon as the loop ends.

That matters because the file is about a game running at 60 frames per second, where each frame has about 16,667 microseconds. Suppose a rendered level draws 999 frames in 10,000 microseconds each and one frame in 30,000. The present output is an average of 10.02 ms, which looks healthy. With the frames kept apart, the same run gives a slowest frame of 30,000 microseconds, a 99th percentile of 10,000 and one late frame. If the slow one is at index 400 of the measured frames, its reported position is 700, because 300 warm-up frames come first.

A second input shows why the maximum is not enough. Take 980 frames of 10,000 microseconds and 20 of 20,000. The average is 10.2 ms, still well inside the budget. The slowest frame is 20,000, which could be one accident, but the 99th percentile is also 20,000 and the late count is 20, so the slowness clearly recurs. The maximum points at a single hitch, and the percentile and the count say whether it is a habit.

I considered using the library's repetitions and statistics instead. They compare whole runs with each other, so a slow frame would still be averaged into its own run before any statistic sees it. Making each frame its own benchmark does not fit either, since the frames follow one another through a recorded run. Recording inside the existing loop keeps the registration lines, the iteration count and the benchmark names as they are.

The recording goes into a small helper, `FrameTimes`, used by both benchmarks so that the figures mean the same in each. It reads `std::chrono::steady_clock` at the top of the loop body and again when the frame's work is done. Taking only one reading per frame, from end to end, is tempting, but the first interval would then include the library starting its own timer. Two readings keep each sample to `Step()`, plus `Render()` in the drawn case. Their cost does land in the library's average, but two clock reads and a store should be negligible beside a whole game frame.

The allocation counter needs care, because `AllocationsSoFar()` counts the C++ allocations of the whole benchmark program. A vector growing inside the loop would be charged to the game. The helper therefore reserves room for `kMeasuredFrames` samples in its constructor, and I construct it before `before` is read. The registration fixes the iterations at that same constant, so `push_back` stays within the reserved capacity. The new counters are filled in only after `allocations/frame` has been computed, so the map entries they create do not count either.

The loop can also stop early. When `Step()` returns false, the code calls `SkipWithError` and breaks, possibly on the very first measured frame. The break comes before the second clock reading, so the unfinished frame leaves no sample. `Report` returns at once when there are no samples, which keeps it from dereferencing the end iterator or indexing an empty vector. The error stays the outcome of such a run, and I leave that path otherwise alone.

For the percentile I use the nearest rank, with index `(size * 99 - 1) / 100` into the sorted samples. For 1000 samples this is index 989, the 990th smallest, with ten samples above it. For one sample it is index 0, so a short run cannot read out of bounds. Sorting destroys the frame order, so the slowest frame's position has to be found first. When several frames tie for slowest, `std::max_element` returns the first of them, which is a sensible one to look at.

All the times are in microseconds, even though the drawn benchmark prints its average in milliseconds. One unit with `_us` in the counter name lets the two benchmarks be compared directly and leaves no doubt when the counters are read from a report file. The position is the number of frames stepped before the slow one, warm-up included. That probably matches the frame numbers in the input script, which would make it easy to find what the cat was doing at that moment.

These are wall-clock times, so a busy machine can produce a slow frame that the game did not cause. A hitch that comes back at the same position in separate runs is the one worth chasing. With repetitions, an averaged position would mean little, so the individual runs are what to read there. I would set no pass or fail limit on these figures. If the helper is ever tested on its own, the cases to pin down are an empty run, a single sample, and 1000 samples with the slow ones at known places, where a frame of exactly the budget does not count as late.

@@ -5,11 +5,17 @@
 //   BM_LevelRenderedFrame: one frame drawn on SDL's software renderer at 1280x720, as a
 //   window without a GPU draws it; counter: draw calls per frame. bench/window_cpu measures
 //   the same in a real window, side by side with a peer.
+// Both also tell how uneven the frames are, which the average hides; counters: p99_us and
+// slowest_us (wall-clock microseconds of one frame), slowest_at (the frames stepped before the
+// slowest one, warm-up included) and late_frames (those too slow for 60 frames per second).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <vector>
 
 #include "AllocationCount.hpp"
 #include "engine/app/App.hpp"
@@ -20,6 +26,34 @@
 
 constexpr long kWarmUpFrames = 300;     // past the title card and the opening flight
 constexpr long kMeasuredFrames = 1000;  // all within the recorded runs, before the goal
+constexpr double kFrameBudgetUs = 1e6 / 60;  // what one frame may take at 60 frames per second
+
+// The time of each measured frame. Room for all of them is made at the start, so that
+// recording adds nothing to the allocations counted meanwhile.
+class FrameTimes {
+ public:
+  FrameTimes() { times_.reserve(static_cast<size_t>(kMeasuredFrames)); }
+  void BeginFrame() { begin_ = Clock::now(); }
+  void EndFrame() { times_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - begin_).count()); }
+
+  // Sets the counters described at the top of the file; without a finished frame, none.
+  // Call once, after the loop: it sorts the times.
+  void Report(benchmark::State& state) {
+    if (times_.empty()) return;
+    auto slowest = std::max_element(times_.begin(), times_.end());
+    state.counters["slowest_us"] = *slowest;
+    state.counters["slowest_at"] = static_cast<double>(kWarmUpFrames + (slowest - times_.begin()));
+    auto late = std::count_if(times_.begin(), times_.end(), [](double us) { return us > kFrameBudgetUs; });
+    state.counters["late_frames"] = static_cast<double>(late);
+    std::sort(times_.begin(), times_.end());
+    state.counters["p99_us"] = times_[(times_.size() * 99 - 1) / 100];  // nearest rank
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point begin_;
+  std::vector<double> times_;  // microseconds, in frame order until Report
+};
 
 // The level entered and played past its opening, or null after SkipWithError.
 std::unique_ptr<eng::App> PlayLevel(benchmark::State& state, const std::filesystem::path& dir, bool drawn) {
@@ -59,15 +93,19 @@
   auto dir = std::filesystem::temp_directory_path() / ("urgecat-level-bench-" + std::to_string(state.range(0)));
   auto app = PlayLevel(state, dir, false);
   if (!app) return;
+  FrameTimes times;  // before the count starts: it allocates
   long before = AllocationsSoFar();
   for (auto _ : state) {
+    times.BeginFrame();
     if (!app->Step()) {
       state.SkipWithError("the level ended before the measured frames did");
       break;
     }
+    times.EndFrame();
   }
   state.counters["allocations/frame"] =
       static_cast<double>(AllocationsSoFar() - before) / static_cast<double>(state.iterations());
+  times.Report(state);
   Finish(std::move(app), dir);
 }
 BENCHMARK(BM_LevelFrame)->DenseRange(0, 8)->Iterations(kMeasuredFrames)->Unit(benchmark::kMicrosecond);
@@ -77,16 +115,20 @@
   auto app = PlayLevel(state, dir, true);
   if (!app) return;
   eng::RenderSystem& render = eng::RenderSystem::Get();
+  FrameTimes times;
   long draws = 0;
   for (auto _ : state) {
+    times.BeginFrame();
     if (!app->Step()) {
       state.SkipWithError("the level ended before the measured frames did");
       break;
     }
     render.Render();
+    times.EndFrame();
     draws += render.drawsLastFrame();
   }
   state.counters["draws/frame"] = static_cast<double>(draws) / static_cast<double>(state.iterations());
+  times.Report(state);
   Finish(std::move(app), dir);
 }
 BENCHMARK(BM_LevelRenderedFrame)->DenseRange(0, 8)->Iterations(kMeasuredFrames)->Unit(benchmark::kMillisecond);
